pageNameFromUrl treats a "://" anywhere in the URL as the end of a scheme. When a URL without a scheme carries another address in its query, fragment or path, the page name comes from that inner address: "/login?next=app://shop/cart" gives "cart" instead of "login". The client would then register under the wrong page. A "://" should count as the end of a scheme only when it comes before any other "/", "?" or "#". URLs that do start with a scheme must keep the page names they get today, as must URLs without any "://".

pageNameFromUrl starts by looking for "://" with url.find over the whole string. If it finds one, it takes what follows as the authority and the path, and it discards everything before it. That is right when the "://" belongs to the scheme at the front of the URL. The search does not check this, though, so a "://" deep inside a query is handled in the same way as the one after a real scheme.

The cause is the order of the steps. The query and the fragment are cut off by the find_first_of("?#") line, but that line only runs after the scheme search has already chosen where the path begins. By then the real path may be gone. For a URL that begins with a scheme the order does no harm, because the first "://" is the scheme's own, and a later one is never looked at.

Take "/login?next=app://shop/cart". Under the present lines, find stops at the "://" after app, rest becomes "shop/cart", the first delimiter in it is "/", and path becomes "/cart". The leading slash is removed and the result is "cart". If the inner address has no path, as in "/login?next=app://shop", then slash is npos, path is empty and the function returns an empty name. The right answer is "login" in both cases, and the text before the question mark says so plainly.

Cutting the query and the fragment first solves those two cases but not a third one. In "/go/app://shop/cart" the "://" sits in the path itself, so it survives the cut, and today that URL also gives "cart". What separates a scheme from such text is that a scheme holds no "/", "?" or "#". So the "/" inside a genuine "://" has to be the first slash of the URL. I want both steps: drop the query and the fragment, then accept "://" only if the first "/" of what remains is the one right after the colon.

I put this into two small helpers in the anonymous namespace. authorityStart answers whether there is a scheme and where the authority begins, and pathOfUrl uses it to return the path. pageNameFromUrl then only trims and shortens that path. I could add one more condition to the existing if instead, but that block already nests a conditional expression that compares rest[slash] with "/". Once the query and the fragment are gone, that comparison is unnecessary, because the only delimiter left to search for after the authority is "/".

With the new lines, "/login?next=app://shop/cart" is first cut to "/login". It holds no "://", so authorityStart returns npos, pathOfUrl returns "/login" and the name is "login". For "/go/app://shop/cart" the separator is found, but the first "/" is at position 0 and not right after the colon. The whole text therefore counts as the path. After the leading slash is removed, the second "/" is the one that follows "app:", so the result is "go/app:". That looks odd, but it is exactly the first two segments of the path, so I record it in the comment next to the final cut.

URLs with a scheme have to come out as before. "app://shop/cart/items?x=1" loses its query, the authority starts after "app://", and the first "/" from there begins "/cart/items", so the name is still "cart/items". For "app://shop?x=/a" the present code sees "?" before any "/" and uses an empty path. The new code cuts at "?" first, finds no "/" after the authority and also uses an empty path. A URL that ends right after "://" gives an empty name both ways, since a search that starts at the end of the view returns npos.

I leave some neighbouring behaviour alone on purpose. A URL that begins with "://" has an empty scheme. It is accepted today, and the new check accepts it too, because its first "/" does follow the colon. I do not validate which characters a scheme may contain, as that could change names that are correct now. The helpers return views into the caller's text, which is safe because pageNameFromUrl copies the result into a std::string before it returns.

The backend passes the configured page URI to this function and puts the result into RegisterClientRequestBody as the page name. A wrong name therefore probably makes the client ask for the wrong page without any error on this side. The signature stays as it is, so that call needs no change. The comment at the top of the file should mention the scheme rule, since "plain string slicing" alone does not tell a reader when "://" counts.

The test for this function already runs over a table of URLs and names, so the new cases fit there. It should pin an inner address in the query, one in the fragment and one in the path, each in a URL without a scheme, plus an inner address that has no path of its own. It should also hold a URL with a scheme whose query contains a second "://", to show that the first one still decides where the path begins.

@@ -2,7 +2,8 @@
  * Converts protocol message bodies to and from Map values. Outgoing bodies build their Map in a
  * fixed key order. Incoming bodies are read through BodyReader, which looks up each key, checks
  * its kind and throws ZunaError naming the body and the key. pageNameFromUrl derives a page name
- * from a URL by plain string slicing.
+ * from a URL by plain string slicing. There a "://" ends a scheme only when no other "/", "?" or
+ * "#" comes before it; anywhere else it is ordinary text.
  */
 #include "messages.h"
 
@@ -78,6 +79,32 @@
     copy.reserve(source.size());
     for (const auto& [k, v] : source) copy.append(k.isText() ? k : Value(k.toString()), v);
     return copy;
+}
+
+// Returns the position right after the "://" that ends the scheme, or npos when there is no scheme.
+// The address comes without its query and fragment. A scheme holds no "/", so the "/" after its
+// colon is the first one in the address. A "://" further on is part of the path, as in
+// "/go/app://shop/cart".
+size_t authorityStart(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = address.find(kSeparator);
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    if (address.find('/') != separator + 1) return std::string_view::npos;
+    return separator + kSeparator.size();
+}
+
+// Returns the path of the URL as a view into it, with the slashes at both ends kept. Without a
+// scheme, everything before the query and the fragment is the path. With one, the path starts at
+// the first "/" after the authority and is empty when there is none.
+std::string_view pathOfUrl(std::string_view url) {
+    // The query and the fragment go first, because they may hold a whole address of their own, as
+    // in "/login?next=app://shop/cart".
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const size_t authority = authorityStart(address);
+    if (authority == std::string_view::npos) return address;
+    const size_t slash = address.find('/', authority);
+    if (slash == std::string_view::npos) return {};
+    return address.substr(slash);
 }
 
 }  // namespace
@@ -164,21 +191,15 @@
 }
 
 std::string pageNameFromUrl(std::string_view url) {
-    std::string_view path = url;
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        const std::string_view rest = url.substr(scheme + 3);
-        const size_t slash = rest.find_first_of("/?#");
-        path = slash == std::string_view::npos || rest[slash] != '/' ? std::string_view()
-                                                                      : rest.substr(slash);
-    }
-    path = path.substr(0, path.find_first_of("?#"));
+    std::string_view path = pathOfUrl(url);
     if (path.starts_with('/')) path.remove_prefix(1);
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.empty()) return {};
     const size_t first = path.find('/');
     if (first == std::string_view::npos) return std::string(path);
     // With no second "/", second is npos and substr keeps the whole path. For example, "a/b" stays
-    // "a/b".
+    // "a/b". A "://" inside the path is cut like any other text, so "go/app://shop/cart" gives
+    // "go/app:".
     const size_t second = path.find('/', first + 1);
     return std::string(path.substr(0, second));
 }
